The two statx benchmarks report a timing even when statx fails, for instance when the configuration file is missing from the path. That figure is the cost of a failed call, yet it reads like a valid one. A benchmark whose statx fails should be reported as an error, because other measurements are read against these figures.

Both BM_StatxOfThePath and BM_StatxOfADescriptor pass the return value of statx straight to benchmark::DoNotOptimize. That keeps the value alive for the compiler, but nothing looks at it. A call that returns -1 is therefore timed and averaged exactly like one that returns 0. The path variant is the more exposed of the two: it takes whatever benchConf() names and goes directly into the timed loop, so a missing file first shows up in statx itself.

Suppose benchConf() gives a path that does not exist. Today statx returns -1 with ENOENT on every iteration, the loop runs to its end, and the benchmark prints a plausible time for a lookup that never reached an inode. With the result checked, the first iteration sees -1, calls state.SkipWithError("statx failed") and breaks, so the run is marked as an error. For a file that exists, statx returns 0, the condition is false and the loop goes on with the same arguments and mask as before.

I prefer checking inside the loop to a single trial call before it. A trial call would say nothing about the calls that are actually timed, for instance if the file is removed during the run, and it would also touch the path once before the measurement starts. The price is one integer comparison per iteration, which is negligible next to a system call. DoNotOptimize is no longer needed around the result: statx is an external call with side effects, and the branch now uses what it returns.

SkipWithError does not leave the loop by itself, so the break is necessary. In the descriptor variant, a break rather than a return also means that close(fd) still runs after a failure. To check this, I would point the path benchmark at a folder without the configuration file and expect an error entry instead of a time, then run both benchmarks with the file present and expect ordinary timings.

@@ -37,10 +37,13 @@
 {
     const std::string path = benchConf();
     struct statx stx;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT,
-                  STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME, &stx));
+    for (auto _ : state) {
+        if (statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT,
+                  STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME, &stx) != 0) {
+            state.SkipWithError("statx failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_StatxOfThePath);
 
@@ -52,10 +55,13 @@
         return;
     }
     struct statx stx;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT,
-                  STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME, &stx));
+    for (auto _ : state) {
+        if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT,
+                  STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME, &stx) != 0) {
+            state.SkipWithError("statx failed");
+            break;
+        }
+    }
     close(fd);
 }
 BENCHMARK(BM_StatxOfADescriptor);
